yub_sm2_encrypt cannot encrypt a message inside the buffer that will carry the result. If c2 or c1 shares memory with msg, the message is overwritten before the digest has read it, and the call still reports success with a C3 the receiver will reject. A late failure can also leave c1 and c2 filled although no result exists. Let msg overlap any of the three output buffers, at any offset, and leave all outputs unchanged when an error is returned. Results for separate buffers, the error codes and the signature must stay as they are.

The function writes its results in stages. It encodes C1 straight into c1, then masks the message into c2 byte by byte, and after that it feeds the message to SM3 for C3. The comment above the masking loop states the consequence: c2 must not overlap msg, because the digest reads the message again. The comment at the top of the file admits a second one, namely that a failure after the loop that draws k can leave c1 and c2 filled.

The overlap restriction is awkward for this format. The three parts travel as one C1 || C2 || C3 block, so a natural way to build a packet is to place the plain text where C2 belongs and encrypt it there. Today that needs a second buffer. Nothing checks for the overlap either, so a caller who misses the comment gets kYubSm2Ok together with a wrong digest.

A one-byte message shows it. Suppose msg and c2 are the same address, the message byte is 0x41 and the key stream byte is 0x5A. The present loop stores 0x1B in c2[0], which is also message[0]. The digest then covers x2, 0x1B and y2. The receiver recovers 0x41, hashes x2, 0x41 and y2, and finds that C3 does not match. With the new lines the digest covers 0x41, and 0x1B reaches the buffer only afterwards.

A shifted overlap damages C2 as well. Take the message bytes 0x41 and 0x42, the key stream bytes 0x5A and 0x0F, and c2 equal to msg + 1. The first step writes 0x1B over the second message byte, so the second step yields 0x1B ^ 0x0F, which is 0x14. The correct value is 0x42 ^ 0x0F, which is 0x4D. The same kind of harm comes from c1: if the message starts where c1 starts, the encoded point replaces it before the masking loop runs at all.

The smallest repair would be to compute the digest before the masking loop. That handles c2 equal to msg, but it does not handle the shifted case or an overlap with c1. It would also leave C1 in the caller's memory when the digest fails. I prefer one rule that covers all of these: no output byte is written until the message has been read for the last time and no step that can fail remains.

Another way is to copy the message at the start and leave the rest alone. That costs an extra allocation of msg_len bytes and creates another copy of the plain text that would have to be wiped. It also does nothing for outputs that are half written on failure. Staging the results avoids both problems, because the results are meant to be sent anyway.

C1 and C3 have fixed sizes, 65 and 32 bytes, so two local arrays are enough for them. C2 is as long as the message, but key_stream already has exactly that length and is not needed once the message is masked. I therefore XOR the message into key_stream, which turns it into C2 without another allocation. The existing OPENSSL_cleanse on key_stream then has no purpose, since the vector holds ciphertext by that point. The wipe of shared stays, both when encoding C1 fails and after the digest.

The digest chain moves into a small helper, DigestC3, which takes the context, the shared coordinates, the message and an output pointer. Its input order remains x2, message, y2, and it still requires a digest length of 32. With the chain out of the way, the end of yub_sm2_encrypt reads as a plain sequence: encode, mask, digest, wipe, check, copy. The copies use std::memcpy. That is safe because each source is local memory and cannot overlap a caller's buffer.

Error codes keep their meaning and their order. A failed point encoding still returns kYubSm2ComputeFailed, and a failed digest still returns kYubSm2NoResource. What a caller can notice is that c1, c2 and c3 now keep their previous contents in both cases. The caller in asymmetric_encrypt_algorithm.cc passes the data of plain and point and compares the return value, so it probably uses separate buffers and sees no difference.

One restriction remains, and I want it written down: the three outputs must not overlap one another, since each needs its own bytes in the final block. The public key is no obstacle. It is decoded into public_point before any output is written and its bytes are not read afterwards, so it may also lie in an output buffer. I add that to the comment at the decoding step and put the rules for msg directly above the function. The comment at the top of the file has to change too, because its last two sentences would become false.

k is random, so a test cannot compare two calls byte for byte. It should use a known key pair, encrypt, derive the key stream from C1 with the private key, and then check both the recovered text and C3. I would run that with c2 equal to msg, with c2 one byte after msg, with msg at the start of a packet whose c1 is the same address, and with fully separate buffers. A message longer than 65 bytes is useful in the packet case, because msg then overlaps both c1 and c2.

The failure guarantee is harder to exercise, since the late errors come from point encoding or the digest, and neither can be provoked through the arguments. A test can fill the outputs with a pattern, pass a key that does not decode, and check that the pattern survives along with kYubSm2BadInput. That pins the contract but not the late paths. For those I rely on the structure: the three copies stand after the last error return, and only return kYubSm2Ok follows them.

@@ -2,9 +2,10 @@
  * Encrypts a message under an SM2 public key and writes the three parts of the result to separate
  * caller buffers. The call first allocates its OpenSSL objects and decodes the public point, then
  * draws a random k until the derived key stream is usable. The coordinates of the shared point
- * feed both X963Derive, whose output masks the message, and the closing SM3 digest. The output
- * buffers are untouched until that loop ends. A failure after it can leave c1 and c2 filled, so
- * only the return code tells whether they hold a result.
+ * feed both X963Derive, whose output masks the message, and the closing SM3 digest. All three
+ * parts are built in local memory and copied out once no step that can fail remains. The message
+ * may therefore share memory with the output buffers, and a call that returns an error leaves
+ * those buffers as they were.
  */
 #include "core/core/handshakeprotocol/encrypt_algorithm/yub_sm2.h"
 
@@ -55,6 +56,19 @@
 // The curve never changes; a copy per call keeps callers on different threads
 // apart without a lock.
 Owned<EC_GROUP> NewSm2Group() { return Owned<EC_GROUP>(EC_GROUP_new_by_curve_name(NID_sm2)); }
+
+// C3 is SM3 over x2, the plain message, then y2. The order is part of the scheme; the receiver
+// recomputes it to check the decrypted text. shared holds x2 and y2 back to back, and out takes
+// kDigestBytes bytes.
+bool DigestC3(EVP_MD_CTX* ctx, const unsigned char* shared, const unsigned char* message,
+              size_t length, unsigned char* out) {
+  unsigned int digest_len = 0;
+  return EVP_DigestInit_ex2(ctx, Sm3(), nullptr) == 1 &&
+         EVP_DigestUpdate(ctx, shared, kCoordinateBytes) == 1 &&
+         EVP_DigestUpdate(ctx, message, length) == 1 &&
+         EVP_DigestUpdate(ctx, shared + kCoordinateBytes, kCoordinateBytes) == 1 &&
+         EVP_DigestFinal_ex(ctx, out, &digest_len) == 1 && digest_len == kDigestBytes;
+}
 
 // Fills out with out_len bytes derived from secret alone; no shared info is passed, and the peer
 // must derive the same way.
@@ -79,6 +93,9 @@
 
 }  // namespace
 
+// msg may overlap c1, c2 and c3 at any offset. With c2 equal to msg the message is encrypted in
+// place, for example inside the packet that will carry C1 || C2 || C3. The three outputs must not
+// overlap one another. They are written only when the call returns kYubSm2Ok.
 int yub_sm2_encrypt(const char* msg, int msg_len, const char* pub_key, char* c1, char* c3,
                     char* c2) {
   if (!msg || msg_len <= 0 || !pub_key || !c1 || !c2 || !c3)
@@ -101,7 +118,8 @@
     return kYubSm2NoResource;
 
   // Reads exactly 65 bytes whatever pub_key holds, so the caller must supply that many. Decoding
-  // also refuses coordinates that do not satisfy the curve equation.
+  // also refuses coordinates that do not satisfy the curve equation. The bytes of pub_key are not
+  // read again after this, so they too may share memory with an output.
   if (EC_POINT_oct2point(group.get(), public_point.get(),
                          reinterpret_cast<const unsigned char*>(pub_key), kPointBytes,
                          bn_ctx.get()) != 1)
@@ -121,6 +139,10 @@
   const BIGNUM* order = EC_GROUP_get0_order(group.get());
   unsigned char shared[2 * kCoordinateBytes];
   std::vector<unsigned char> key_stream(length);
+  // C1 and C3 wait here until the message has been read for the last time. C2 needs no buffer of
+  // its own because it is formed in key_stream.
+  unsigned char c1_bytes[kPointBytes];
+  unsigned char c3_bytes[kDigestBytes];
   // An all-zero key stream would leave C2 equal to the message, so a new k is drawn. This matters
   // for short input: a one-byte message meets a zero stream about once in 256 draws.
   for (;;) {
@@ -155,27 +177,24 @@
   }
 
   if (EC_POINT_point2oct(group.get(), c1_point.get(), POINT_CONVERSION_UNCOMPRESSED,
-                         reinterpret_cast<unsigned char*>(c1), kPointBytes,
-                         bn_ctx.get()) != kPointBytes) {
+                         c1_bytes, kPointBytes, bn_ctx.get()) != kPointBytes) {
     OPENSSL_cleanse(shared, sizeof(shared));
     return kYubSm2ComputeFailed;
   }
-  // c2 must not overlap msg, because the digest below reads the message again.
+  // From here on key_stream holds C2. Writing to c2 directly could change message bytes that this
+  // loop or the digest has yet to read.
   for (size_t i = 0; i < length; ++i)
-    c2[i] = static_cast<char>(message[i] ^ key_stream[i]);
-  OPENSSL_cleanse(key_stream.data(), key_stream.size());
-
-  unsigned int digest_len = 0;
-  // C3 is SM3 over x2, the plain message, then y2. The order is part of the scheme; the receiver
-  // recomputes it to check the decrypted text.
-  const bool digested =
-      EVP_DigestInit_ex2(md_ctx.get(), Sm3(), nullptr) == 1 &&
-      EVP_DigestUpdate(md_ctx.get(), shared, kCoordinateBytes) == 1 &&
-      EVP_DigestUpdate(md_ctx.get(), message, length) == 1 &&
-      EVP_DigestUpdate(md_ctx.get(), shared + kCoordinateBytes, kCoordinateBytes) == 1 &&
-      EVP_DigestFinal_ex(md_ctx.get(), reinterpret_cast<unsigned char*>(c3), &digest_len) == 1 &&
-      digest_len == kDigestBytes;
+    key_stream[i] ^= message[i];
+
+  const bool digested = DigestC3(md_ctx.get(), shared, message, length, c3_bytes);
   // Wiped only now because the digest needed both coordinates.
   OPENSSL_cleanse(shared, sizeof(shared));
-  return digested ? kYubSm2Ok : kYubSm2NoResource;
-}
+  if (!digested)
+    return kYubSm2NoResource;
+
+  // Nothing below can fail, and the message is no longer needed.
+  std::memcpy(c1, c1_bytes, kPointBytes);
+  std::memcpy(c2, key_stream.data(), length);
+  std::memcpy(c3, c3_bytes, kDigestBytes);
+  return kYubSm2Ok;
+}
